The yard assistant tests that use the real dialogs can hang when something goes wrong. If a check fails inside the timer that drives a modal dialog, the dialog stays open and the build call does not return. If a wizard page refuses to advance, the test loops without end. A hung run says far less than a failed check.

Make these situations end as ordinary test failures, including when a dialog refuses to close, the listing lacks a second tab or the customized build leaves no item. Also cover cancelling the real listing and wizard in one build.

The tests with real dialogs all have the same shape. They queue a zero-delay timer, call StartBuild, and let the timer's lambda work the dialog from inside the dialog's own modal event loop. StartBuild can only return once that dialog closes, and the lambda is the only code in the test that closes it. So the lambda has to reach its accept() call, whatever happens before it.

The present lambdas do not guarantee that. QVERIFY reports a failure and then executes a plain return, and inside a lambda this leaves the lambda, not the test function. When the qobject_cast gives null because another dialog is active, QVERIFY(wizard) or QVERIFY(sheet) returns at once, and control goes back to the modal loop with the dialog still open. The failure is recorded, but StartBuild does not come back, so the test does not finish.

The second way to hang is the loop that calls next() while currentId() differs from 12. It assumes that each call moves the wizard. QWizard::next() stays on the current page when that page does not validate, and it also does nothing when there is no further page. Say the wizard stands on page 7 and page 7 refuses. Today currentId() is 7 before the call and 7 after it, the condition 7 != 12 stays true, and the loop spins for ever without even returning to the event loop.

The third way is an accept() that does not close the dialog. I know from the program that the customization sheet closes with OK only when each page could be saved, and that the add dialog refuses text the files cannot hold. The customization test gives the catalogue a path in a temporary directory, so a directory that cannot be written would leave the sheet open after sheet->accept(). The lambda then ends normally, and nothing else in the test closes the sheet.

For the early returns I want cleanup that follows the scope, because QVERIFY leaves through a return that I cannot intercept. qScopeGuard does exactly this: it runs its function on the way out unless dismiss() was called. Each lambda creates its guard before the first check and dismisses it as its last statement. The checks keep their QVERIFY form and their own line numbers in the report.

A helper that fetches the dialog and fails on a mismatch would be the obvious alternative. It would cover only the cast, though, and not the later checks on the tab count or the wizard page. QVERIFY also cannot be used in a function that returns a pointer, since it expands to a return without a value. A watchdog timer with a fixed timeout would be worse, because it needs a number that suits slow machines and it would say nothing about which step failed.

Rejecting one dialog is not always enough. When the listing is cancelled, the build asks whether to continue, and the message recorder answers with the first button, Yes, when no answer is queued. The build then opens the wizard, for which no timer may be waiting. So RejectDialogs queues itself again before it calls reject(), and the next call runs in the loop of whatever dialog comes next. It stops as soon as no modal QDialog is active.

That repeated call must not leak into the next test, where it would reject a dialog that a healthy test has just opened. I therefore use m_view as the context object of the timer. A single-shot timer is not delivered once its context has been destroyed, and cleanup resets the view after each test. With the test object as context, as in the existing timers, a leftover call would survive until a later event loop.

For the page loop I add AdvanceTo, which compares currentId() before and after each next() and gives false when it is unchanged. In the example above it sees 7 and 7, returns false, and QVERIFY fails. On the normal path of the customization test the wizard starts on page 4, and eight successful steps take it to page 12, where AdvanceTo returns true. The page number gets the name kLastWizardPage, since four places use it.

After each accept() I check that the dialog is no longer visible, and only then dismiss the guard. QDialog hides itself when it is accepted, so this holds on the good path. If the customization sheet stays open because the save failed, the check fails and the guard rejects the sheet. The mouse click on the customize button then returns into the wizard's lambda, which carries on with its own guard still armed.

That nested case needs care in the lines after the click. If the add dialog failed, "Gauge 3" is missing from the wizard page, findText gives -1, and today setCurrentIndex(-1) quietly clears the selection. I check the index first, so the test stops at the real cause. The names wizardRescue, sheetRescue and addRescue differ on purpose, because the lambdas are nested and one shared name would shadow the outer guard.

Letting StartBuild return after a failure also exposes the code behind it. The customization test reads the scale through GetHeldItem() without a check, and a rejected wizard leaves no item to read. It now verifies the pointer first, so a failure does not become a crash. In the picture test the listing's lambda selects tab 1 and uses Page(1) without knowing that there is a second page, so it gets the same PageCount() check that the other test with the bundled data already has.

The rescue path should itself be tested, because otherwise it runs only when something else is broken. The new case opens the bundled catalogue, queues two Yes answers and calls RejectDialogs while the listing is open. It expects the listing's question and then the wizard's question, no active modal widget, a build still in progress and no held item. Seeing both questions in that order shows that the repeated call also closed the wizard.

On the good path the existing tests go through the same clicks and the same pages as before, and their comparisons keep the same expected values. What the guards do not cover is a StartBuild that opens no dialog at all. That cannot hang in a modal loop, and the comparisons after the call then report it. No production code has to change for any of this, since every helper lives in the test class.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,9 +87,35 @@
     void commentsAndPictureButtons();
     void wizardCustomizeOpensSheetOnItsAttribute();
     void defaultDataRunsThrough();
+    void rejectedDialogsLetTheBuildReturn();
     void defaultDataPictures();
 
 private:
+    // The wizard's last page, from which the tests accept it.
+    static constexpr int kLastWizardPage = 12;
+
+    // Calls next() until the wizard shows page. Returns false when a call leaves the wizard where
+    // it was, because the page refuses or is the last one; looping on would never end.
+    static bool AdvanceTo(QWizard& wizard, int page) {
+        while (wizard.currentId() != page) {
+            const int before = wizard.currentId();
+            wizard.next();
+            if (wizard.currentId() == before)
+                return false;
+        }
+        return true;
+    }
+    // Rejects the active modal dialog, then each one the build opens after it, until none is
+    // active. The timers that drive dialogs call it when a check fails, since the modal loop would
+    // otherwise keep StartBuild from returning. The view is the context of the queued call, so
+    // cleanup discards a call that is still waiting.
+    void RejectDialogs() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTimer::singleShot(0, m_view.get(), [this] { RejectDialogs(); });
+        dialog->reject();
+    }
     // Looks the combo box up by its object name, for example "attribute5" for attribute 5, and
     // returns null if no such child exists.
     QComboBox* List(int attribute) const {
@@ -412,26 +440,35 @@
     QStringList offered;
     // StartBuild blocks in the wizard's modal loop. This timer fires inside that loop, and each
     // nested timer is queued just before the click or call that opens the next modal dialog, so
-    // that it fires inside that dialog's loop.
+    // that it fires inside that dialog's loop. A check that fails in a timer leaves only its
+    // lambda, so each lambda holds a guard that rejects the dialogs unless it is dismissed.
     QTimer::singleShot(0, this, [&] {
+        auto wizardRescue = qScopeGuard([this] { RejectDialogs(); });
         auto* wizard = qobject_cast<CClassificationWizard*>(QApplication::activeModalWidget());
         QVERIFY(wizard);
         // Moves straight to page 4, whose customize button opens the sheet checked below.
         wizard->setCurrentId(4);
         QTimer::singleShot(0, this, [&] {
+            auto sheetRescue = qScopeGuard([this] { RejectDialogs(); });
             auto* sheet = qobject_cast<CCustomizeSheet*>(QApplication::activeModalWidget());
             QVERIFY(sheet);
             sheetAttribute = sheet->Values().Attributes()->Checked();
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                auto addRescue = qScopeGuard([this] { RejectDialogs(); });
                 auto* add = qobject_cast<CAddChangeDialog*>(QApplication::activeModalWidget());
                 QVERIFY(add);
                 add->findChild<QLineEdit*>(u"value"_s)->setText(u"Gauge 3"_s);
                 add->accept();
+                QVERIFY(!add->isVisible());
+                addRescue.dismiss();
             });
             // Add opens the add dialog modally, and the timer queued above fills and accepts it
             // before the sheet is accepted.
             sheet->Values().Add();
             sheet->accept();
+            // The sheet stays open when the catalogue could not be saved.
+            QVERIFY(!sheet->isVisible());
+            sheetRescue.dismiss();
         });
         QTest::mouseClick(wizard->Page(4)->findChild<QPushButton*>(u"customize"_s), Qt::LeftButton);
         // Read after the sheet has closed, so the list shows whether the new value reached the
@@ -439,17 +476,23 @@
         auto* choices = wizard->Page(4)->findChild<QComboBox*>(u"choices"_s);
         for (int k = 0; k < choices->count(); ++k)
             offered << choices->itemText(k);
-        choices->setCurrentIndex(choices->findText(u"Gauge 3"_s));
+        const int added = choices->findText(u"Gauge 3"_s);
+        QVERIFY(added >= 0);
+        choices->setCurrentIndex(added);
         // Walks forward to page 12 before accepting, so every later page sees the chosen value.
-        while (wizard->currentId() != 12)
-            wizard->next();
+        QVERIFY(AdvanceTo(*wizard, kLastWizardPage));
         wizard->accept();
+        QVERIFY(!wizard->isVisible());
+        wizardRescue.dismiss();
     });
     m_view->StartBuild();
     // Page 4's sheet opened with Scale checked, and Scale is the attribute that list 5 shows.
     QCOMPARE(sheetAttribute, static_cast<int>(Attribute::Scale));
     QCOMPARE(offered, (QStringList{u"A5"_s, u"b5"_s, u"Gauge 3"_s}));
-    QCOMPARE(m_view->Tree()->GetHeldItem()->GetScale(), std::string("Gauge 3"));
+    // A rejected wizard leaves no item.
+    const CInventoryElement* item = m_view->Tree()->GetHeldItem();
+    QVERIFY(item);
+    QCOMPARE(item->GetScale(), std::string("Gauge 3"));
     // The value added in the sheet also reached the form's Scale list.
     QVERIFY(List(5)->findText(u"Gauge 3"_s) >= 0);
     QVERIFY(QFile::exists(dir.filePath(u"Classyrd.mst"_s)));
@@ -478,6 +521,7 @@
     int wizardStart = -1;
     // The listing: the first product of the second tab.
     QTimer::singleShot(0, this, [&] {
+        auto sheetRescue = qScopeGuard([this] { RejectDialogs(); });
         auto* sheet = qobject_cast<CManufacturerSheet*>(QApplication::activeModalWidget());
         QVERIFY(sheet);
         QVERIFY(sheet->PageCount() > 1);
@@ -490,14 +534,18 @@
         itemNumber = text::ToBytes(list->model()->index(0, 0).data().toString()).value();
         // The wizard opens once the listing has closed.
         QTimer::singleShot(0, this, [&] {
+            auto wizardRescue = qScopeGuard([this] { RejectDialogs(); });
             auto* wizard = qobject_cast<CClassificationWizard*>(QApplication::activeModalWidget());
             QVERIFY(wizard);
             wizardStart = wizard->currentId();
-            while (wizard->currentId() != 12)
-                wizard->next();
+            QVERIFY(AdvanceTo(*wizard, kLastWizardPage));
             wizard->accept();
+            QVERIFY(!wizard->isVisible());
+            wizardRescue.dismiss();
         });
         sheet->accept();
+        QVERIFY(!sheet->isVisible());
+        sheetRescue.dismiss();
     });
     m_view->StartBuild();
     // Because a product was chosen, the wizard opens on its condition page rather than on its
@@ -513,6 +561,33 @@
     QVERIFY(!item->GetCondition().empty());
     QVERIFY(!item->GetPurchasePrice().empty());
     QCOMPARE(m_messages->Count(), 0);
+}
+
+// Cancels the real listing and wizard the way a failed check in a timer does. Both questions are
+// answered with Yes, so the wizard opens after the listing and has to be rejected as well.
+void YardAssistantsTest::rejectedDialogsLetTheBuildReturn() {
+    const QDir data(QStringLiteral(GAUGEWRIGHT_SOURCE_DATA_DIR));
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(data.filePath(u"Classyrd.mst"_s), dir.filePath(u"Classyrd.mst"_s)));
+    m_view.reset();
+    m_yard = std::make_unique<CClassificationDoc>(m_clock,
+                                                  data.filePath(u"ExtMFile.mst"_s).toStdString());
+    QVERIFY(m_yard->OnOpenDocument(dir.filePath(u"Classyrd.mst"_s).toStdString()).Succeeded());
+    m_yard->SetUseManufacturerFile(true);
+    m_yard->SetUseWizard(true);
+    m_view = std::make_unique<CClassificationView>(*m_yard, m_clock, *m_messages);
+    m_messages->QueueAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
+    bool listingShown = false;
+    QTimer::singleShot(0, this, [&] {
+        listingShown = qobject_cast<CManufacturerSheet*>(QApplication::activeModalWidget());
+        RejectDialogs();
+    });
+    m_view->StartBuild();
+    QVERIFY(listingShown);
+    QCOMPARE(m_messages->Texts(), (QStringList{kNothingSelected, kWizardUnfinished}));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_view->IsBuildInProgress());
+    QVERIFY(!m_view->Tree()->HoldsItem());
 }
 
 // The manual's pictures of the yard, with what a collector sees: the bundled
@@ -546,8 +621,10 @@
 
     // The listing on its second tab, the wizard on the page the product leads to.
     QTimer::singleShot(0, this, [&] {
+        auto sheetRescue = qScopeGuard([this] { RejectDialogs(); });
         auto* sheet = qobject_cast<CManufacturerSheet*>(QApplication::activeModalWidget());
         QVERIFY(sheet);
+        QVERIFY(sheet->PageCount() > 1);
         sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
         QTreeView* list = sheet->Page(1)->List();
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
@@ -555,15 +632,19 @@
                                                     QItemSelectionModel::Rows);
         QVERIFY(SaveScreenshot(*sheet, u"ManufacturerListing.png"_s));
         QTimer::singleShot(0, this, [&] {
+            auto wizardRescue = qScopeGuard([this] { RejectDialogs(); });
             auto* wizard = qobject_cast<CClassificationWizard*>(QApplication::activeModalWidget());
             QVERIFY(wizard);
             QVERIFY(SaveScreenshot(*wizard, u"Wizard-condition.png"_s));
             QVERIFY(SaveScreenshot(*m_view, u"Yard-building.png"_s));
-            while (wizard->currentId() != 12)
-                wizard->next();
+            QVERIFY(AdvanceTo(*wizard, kLastWizardPage));
             wizard->accept();
+            QVERIFY(!wizard->isVisible());
+            wizardRescue.dismiss();
         });
         sheet->accept();
+        QVERIFY(!sheet->isVisible());
+        sheetRescue.dismiss();
     });
     m_view->StartBuild();
     QVERIFY(m_view->Tree()->GetHeldItem());
@@ -577,8 +658,7 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QVERIFY(SaveScreenshot(wizard, u"Wizard-first.png"_s));
-    while (wizard.currentId() != 12)
-        wizard.next();
+    QVERIFY(AdvanceTo(wizard, kLastWizardPage));
     QVERIFY(SaveScreenshot(wizard, u"Wizard-last.png"_s));
     wizard.reject();
 
